When one of the two threaded queue tests fails, its message shows only bare numbers. A wrong count does not say which message it belongs to, and a wrong total does not say how it splits into popped and drained. Failures should report both, because thread races are hard to reproduce.

The final check of the first threaded test walks over `taken` with a range-based `for` and compares each counter with 1. A failing comparison prints the counter's value and the expected 1, but the loop variable `times` carries no position, so the output cannot tell which message went wrong. The other test ends by comparing `popped + drained` with `pushed`. There, gtest prints the sum and the expected number, while the two operands of the sum are lost. Both tests depend on thread timing, so a failure may not come back on a second run, and the first output has to be enough to start from.

Suppose the counter for message 7 of producer 1 ends at 2. The present loop reports only that 2 is not 1. With the new lines the same failure also says "message 7 of producer 1". In the other test, take `popped` as 100, `drained` as 3 and `pushed` as 104. Today the output gives 103 against 104; afterwards it adds "popped 100, drained 3", which shows how much came out through each path.

For the counters I loop over producer and index instead of printing one flat position, because the reader would otherwise have to divide by `kEach` to find the producer. This relies on each producer owning a consecutive block of `kEach` counters, which I still have to check against the place where the messages are pushed. A `SCOPED_TRACE` would also work, but it would build a trace for every counter, whereas text streamed into `EXPECT_EQ` is evaluated only when the check fails.

The compared values and the expected results stay as they are, so a passing run behaves as before. The nested loops must still visit all the counters, and `kProducers * kEach` iterations do that if `taken` has that size. I read `popped` through `load()` in the message so that a plain `int` is streamed. Both threads are joined by then, so that value is the one used in the comparison. These are diagnostics inside tests, so they need no test of their own.

@@ -167,9 +167,15 @@
     {
         thread.join();
     }
-    for (const std::atomic<int>& times : taken)
-    {
-        EXPECT_EQ(times, 1);
+    // The position tells whether the wrong counts belong to one producer or to neighbouring
+    // messages, which the count alone does not show.
+    for (size_t producer = 0; producer < kProducers; ++producer)
+    {
+        for (size_t index = 0; index < kEach; ++index)
+        {
+            EXPECT_EQ(taken[producer * kEach + index], 1)
+                << "message " << index << " of producer " << producer;
+        }
     }
 }
 
@@ -211,5 +217,8 @@
 
     int drained = 0;
     queue.Drain([&](int*) { ++drained; });
-    EXPECT_EQ(popped + drained, pushed);
-}
+    // A sum below pushed means a lost message, a sum above it one that was handed out twice; the
+    // two parts show how many came out on each path.
+    EXPECT_EQ(popped + drained, pushed)
+        << "popped " << popped.load() << ", drained " << drained;
+}
